The native file dialog tests check the path the OK command gets for a folder written with its final slash. They do not cover the other folders a native caller can pass. Extend them to three cases: a folder without its last slash is listed and handed over with the slash, moving to an empty folder leaves nothing chosen, and an empty or impossibly long path leaves the listing and the current choice alone. The OK command should receive the right path at the end. What OK recorded in one test must not carry over into another.

The first test here opens the dialog with a lambda that stores the dialog in `okWith` and the chosen path in `okPath`. It then selects row 1, clicks OK and expects `folder + "b.txt"`. That comparison only works if `folder` already ends in a slash, so the test uses the one form of path that needs no correction. The contract of `setFileDialogFolder` promises more: a last level without a slash gets one, and an empty path or one too long for any file system changes nothing. Native callers can rely on those promises, so they deserve checks next to the OK test.

I want to observe these cases through the OK command and not only through `fileDialogChosenPath`, because the OK command is where a native caller receives the result. Several tests then need the same recording callback and the same click on the OK button. Copying the lambda and the expression `116 + 254 + 12` into each test would work, but any change in the dialog's layout would have to be repeated in every copy. I therefore give the callback the name `recordOk` and put the click in `clickOk`, beside the existing helper for rows. The first test uses both and keeps all its expectations.

Sharing the recorder brings one hazard. `okWith` and `okPath` are namespace-level variables, and `FileDialogInput` is only an alias for `ToolkitTest`, so nothing in the alias resets them. With a single test writing them this is harmless. With several, a test whose OK click misses the button could compare against a path left by an earlier test. The paths probably differ because each work folder is new, but a stale dialog pointer could equal a newly allocated one. I turn the alias into a small derived fixture whose `SetUp` calls `ToolkitTest::SetUp()` first and then clears both variables. The suite name stays the same.

Take a work folder `/work/7/` holding `a.txt` and `b.txt` as an example. Today the first test ends with `okPath` equal to `/work/7/b.txt`, and a dialog that forgot to supply a missing slash would still pass it. The new test passes `/work/7`, selects row 1 and clicks OK, and it again expects `/work/7/b.txt`. A dialog that merely joined the two strings would hand over `/work/7b.txt` and fail.

Before that step, the same test selects row 0 and moves the dialog to a new empty folder. No entry is left to choose there, so `fileDialogChosenPath` has to return the empty string. This also makes the return to the two files a real change of folder: without it, a call that ignored the path lacking its slash would leave the old listing in place, and the test would pass for the wrong reason. I deliberately do not assert what happens to a selection between two folders that both have entries, because the contract does not spell that out.

The refused paths get their own test. It selects row 0, then passes `""`, and then a slash followed by `1 << 20` letters, which is 1,048,576 characters in one level. I choose a length that far out so that the test does not depend on the exact limit the dialog uses. Afterwards the list must still hold 2 items, and OK must hand over `/work/7/a.txt`. The item count catches a listing that was cleared, and the path catches a folder or a selection that was lost.

For the count I go through `fileDialogList`, the declared way for native code to reach the list, instead of looking up `FDListBox` by name. I compare the number of items and not their texts, since how a row is worded is a separate matter from whether the folder was refused.

I leave out OK with nothing selected, because I would have to check first whether the command still runs in that case. The new tests expect only what the declarations promise and what the existing row clicks already rely on, so they should pass with the dialog as it stands.

@@ -20,6 +20,11 @@
     click(150, 116 + 45 + 4 + 14 * row + 7);
 }
 
+// The OK button of a dialog at its first size.
+void clickOk() {
+    click(160, 116 + 254 + 12);
+}
+
 // A dialog opened as the script editor opens one, showing a folder with a.txt and b.txt.
 Control* openOnTwoFiles(NativeCallback onOk, std::string& folder) {
     folder = MakeWorkDir() + "/";
@@ -33,21 +38,28 @@
 Control* okWith = nullptr;
 std::string okPath;
 
-using FileDialogInput = ToolkitTest;
+int recordOk(Control* self) {
+    okWith = self;
+    okPath = fileDialogChosenPath(self);
+    return 0;
+}
+
+class FileDialogInput : public ToolkitTest {
+  protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        okWith = nullptr;
+        okPath.clear();
+    }
+};
 
 TEST_F(FileDialogInput, ANativeOkCommandGetsTheDialogWithItsChoiceAndTheDialogThenCloses) {
     std::string folder;
-    Control* dialog = openOnTwoFiles(
-        [](Control* self) {
-            okWith = self;
-            okPath = fileDialogChosenPath(self);
-            return 0;
-        },
-        folder);
+    Control* dialog = openOnTwoFiles(recordOk, folder);
     EXPECT_STREQ(dialog->label, "Open Script File");
     EXPECT_EQ(currentParent(), rootControl()) << "new controls still go where they went";
     clickRow(1);
-    click(160, 116 + 254 + 12); // OK
+    clickOk();
     EXPECT_EQ(okWith, dialog);
     EXPECT_EQ(okPath, folder + "b.txt");
     EXPECT_EQ(findControl("Open Script File"), nullptr);
@@ -69,4 +81,27 @@
     EXPECT_EQ(findControl("FDOkButton")->y, 400 - 16 - 30);
 }
 
+TEST_F(FileDialogInput, AFolderGivenWithoutItsLastSlashIsListedAndHandedOverWithIt) {
+    std::string folder;
+    Control* dialog = openOnTwoFiles(recordOk, folder);
+    clickRow(0);
+    setFileDialogFolder(dialog, (MakeWorkDir() + "/").c_str());
+    EXPECT_STREQ(fileDialogChosenPath(dialog), "") << "an empty folder has nothing to choose";
+    setFileDialogFolder(dialog, folder.substr(0, folder.size() - 1).c_str());
+    clickRow(1);
+    clickOk();
+    EXPECT_EQ(okPath, folder + "b.txt");
+}
+
+TEST_F(FileDialogInput, ARefusedFolderKeepsTheListingAndItsChoice) {
+    std::string folder;
+    Control* dialog = openOnTwoFiles(recordOk, folder);
+    clickRow(0);
+    setFileDialogFolder(dialog, "");
+    setFileDialogFolder(dialog, ("/" + std::string(1 << 20, 'x')).c_str());
+    EXPECT_EQ(listItemCount(fileDialogList(dialog)), 2);
+    clickOk();
+    EXPECT_EQ(okPath, folder + "a.txt");
+}
+
 } // namespace
